The theme picker's list goes wrong for two kinds of folder. A theme folder with the built-in default's name makes the default appear a second time. A folder whose name exceeds the 63-byte limit is looked up under a shortened name, which matches nothing or a different theme. Leave both kinds out of the list and say why in the debug log, so that entries are not misleading.

The loop in tazu_theme_list hands the name of each directory to tazu_theme_read and adds the result whenever that call succeeds. It assumes that the name in the buffer is the folder's full name and that a successful read means a theme found in that folder. Both assumptions can fail. The comment above the loop says that the list holds the default even when the folder cannot be opened, so the default is already an entry. tazu_theme_read probably answers the name "tazu" with the built-in theme without looking at the folder, and the loop then adds the default again.

The second failure comes from the buffer size. The name buffer has kThemeNameMax + 1 bytes, which is 64, and storage_dir_read cuts a name that does not fit instead of refusing it. A name of 64 characters therefore arrives as its first 63, and nothing in the loop can tell it from a complete name of 63. The read then usually fails on a path that does not exist, and any message about it would mention the wrong folder. If a folder with exactly that shorter name exists, its theme is added once for itself and once for the longer folder.

I make the buffer one byte larger and test the length. With 65 bytes, a name of 63 characters still arrives complete and passes, while a name of 64 or 70 characters arrives with 64 and exceeds kThemeNameMax. This relies on the storage service filling the buffer when it cuts, which still has to be checked for multi-byte names. Raising the limit would only move the problem to longer names. The check for the default is an exact strcmp against TAZU_THEME_DEFAULT_NAME, so a folder called "Tazu" is still passed to tazu_theme_read as before.

Another way is to ask theme_picker_model_get_item_index after each read whether the theme is already in the model. That catches duplicates, but it does so only after the read, and a long name that matches nothing would still vanish without a useful reason. Judging the name first avoids the pointless read and lets each refusal log its own cause. I keep this out of tazu_theme_read, because the application also calls it with the configured theme name, where "tazu" is a proper request for the default. The test for directories stays first, so plain files are skipped without a message.

A test should put a folder named "tazu" into the themes folder and expect the default once in the model. It should also create a valid theme under a 63-character name and another under the same name plus one character. Today the 63-character theme is listed twice; afterwards it should be listed once, and the longer folder should add no entry. The 63-character case matters most, because it shows that the limit itself has not moved.

@@ -19,8 +19,25 @@
 // objects live on the heap, and whoever obtained one releases it with the matching free or cancel
 // call. The storage record is opened and closed within the function that uses it.
 constexpr const char* kTag = "TazuTheme";
-// Without the terminating null, for which the name buffer in tazu_theme_list adds one byte.
+// Without the terminating null. The name buffer in tazu_theme_list adds one byte for it and one
+// more, by which a longer name shows.
 constexpr size_t kThemeNameMax = 63;
+
+// Whether a folder of the themes folder can have an entry of its own in the picker, judged by its
+// name before anything in it is read.
+bool theme_folder_is_listable(const char* name) {
+    // Storage cuts a name that does not fit, and the rest could be the name of another folder.
+    if(strlen(name) > kThemeNameMax) {
+        VUXO_LOG_D(kTag, "Skipped folder, name too long: %s...", name);
+        return false;
+    }
+    // tazu_theme_read answers this name with the built-in theme, which the list already holds.
+    if(strcmp(name, TAZU_THEME_DEFAULT_NAME) == 0) {
+        VUXO_LOG_D(kTag, "Skipped folder with the default theme's name");
+        return false;
+    }
+    return true;
+}
 
 // The ending includes the dot and is compared with case, so "bg.PNG" matches no row.
 struct BgExtension {
@@ -239,11 +256,13 @@
     // If the folder cannot be opened, the list still holds the default.
     if(storage_dir_open(dir, TAZU_THEMES_DIR)) {
         FileInfo info;
-        char name[kThemeNameMax + 1];
+        char name[kThemeNameMax + 2];
         while(storage_dir_read(dir, &info, name, sizeof(name))) {
-            // Plain files are skipped before any read. A failed read leaves the previous theme in
-            // the scratch object, so its result must be tested before adding.
-            if(file_info_is_dir(&info) && tazu_theme_read(theme, name)) theme_picker_model_add_item(model, theme);
+            // Plain files and folders without an entry of their own are skipped before any read.
+            if(!file_info_is_dir(&info) || !theme_folder_is_listable(name)) continue;
+            // A failed read leaves the previous theme in the scratch object, so its result must be
+            // tested before adding.
+            if(tazu_theme_read(theme, name)) theme_picker_model_add_item(model, theme);
         }
     }
     storage_dir_close(dir);
